The firmware sequences call `QtUi` from a job thread, but its message box and status window tests make their calls on the window's own thread. A fault in how those calls cross to the window would therefore go unnoticed. Please cover calls made from a job. Warning and error boxes should hold the job until they are closed and belong to the main dialog. A status sequence should move the bar and set both texts. Updates to a window already on screen should be painted before the job's next step. The existing checks must stay.

`QtUi` has two kinds of caller. Code on the window's thread can call it directly, while a firmware sequence runs on the job thread and its calls reach the window through the window's event loop. `StatusDialog` and `JobThread` both document that second route. The test that installs paint counters calls `StatusCreate`, `StatusSetRange`, `StatusShow` and `StatusAdvance` straight from its own body, which is the window's thread. The main production route therefore goes unexercised there.

The two routes can fail differently. A direct call cannot return before its work is done, because it is an ordinary function call. A call from another thread has to be handed over, and whoever changes that hand-over could make it return too early, touch a widget on the wrong thread, or create the status window with the wrong thread affinity. Tests that stay on one thread pass in all three cases.

The tests need a real job thread, and the program already has one in `JobThread`. `Start` runs a callable on its own thread, and `WaitForEnd` returns once the job has ended, with the event loop turning meanwhile. I prefer it to a bare `std::thread`. Joining such a thread from the test body would block the event loop, and any call that waits for the window would then deadlock. `RunOnJobThread` wraps the two calls and asserts that the job really starts.

Another way is to click a firmware button on `MainDialog` and let it start the job. That needs an attached `app::MainWindow` and probably a device behind it, so a failure could come from many places besides `QtUi`. `MainDialog` also drops the operator's input while its own job runs, which would bring a second mechanism into the test. A separate `JobThread` keeps the subject to the calls themselves.

Reading the result needs as much care as making the calls. Widgets may be read only on the window's thread, so the job must not call `Bar().value()` itself. `OnWindowThread` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`: the lambda runs on the thread of the given object, and the job waits for it. It also puts every access to shared test data on the window's thread, so a counter or vector needs no lock. It must be called only from inside a job, since a blocking queued call to one's own thread deadlocks, and its comment says where it belongs.

For the boxes, the contract in `ui::Ui` is that a modal box returns when it is closed. The job test shows a warning with the text "first" and then an error with the text "second", using one `BoxCloser` for both. After each call returns, the job checks on the window's thread how many boxes the closer has recorded and that no modal widget remains. With a correct hand-over, the counts are 1 and then 2.

Suppose instead that `MessageBox` only posted the request and returned. The first look could then run before the closer had recorded anything, so a count of 0 would fail against the expected 1, or the box could still be modal. The same two calls made on the window's thread would not expose this, because nothing is handed over there. That difference is why the count is taken inside the job as well as after it.

I do not repeat all four kinds of box from the job. The mapping from kind to icon and caption does not depend on the calling thread, and a table of cases already compares `icon`, `caption`, `text` and `owner` for boxes opened directly. Two kinds in a row are enough to show that the boxes come in turn and keep their own text and icon. The owner is checked for both, because a box without its parent is a likely slip when the creation code moves between threads.

For the status window, one job runs the whole order: create, set the range 0 to 15, show, set both texts, advance, hide. The steps are 3, 2 and 2, and the bar is read after each one, so the recorded values must be 3, 5 and 7. Checking only the final 7 would miss a hand-over that delivers the steps late but completely. `StatusAdvance` makes two calls, `StatusSetStep` and `StatusStepIt`, so these values also depend on the two arriving in order.

Once the job has ended, the test compares `Status().thread()` with `dialog.thread()`. A `QDialog` made on the job thread would be a serious fault, even if it happened to look right. The pointer from `qtUi.Status()` is asserted first, because the fixture's `Status()` dereferences it and a failed creation should give a readable failure instead of a crash. The labels "1014" and "1019" must hold the texts the job set, and the window must be hidden again.

The painting test follows the same idea. At present a step of 3 is made on the window's thread, and the bar's paint count must rise above the count taken just before it. The job version sets the text "\nStart ISP" and then makes the steps 3, 2 and 2, with a fresh count before each one. The window is created, shown and waited for on the window's thread before the job starts, since paint events prove something only after exposure.

The job version is somewhat weaker in one respect. The event loop is running while the job works, so an ordinary scheduled repaint might arrive between a call's return and the look that follows. It therefore shows that each step is painted before the next one begins, but not that the call itself did the painting. The existing test still pins the stricter property, because it never returns to the event loop between the call and the check. I keep it with its checks unchanged.

`PaintCounter` is a local struct inside that existing test today. Two tests need it now, so it moves to namespace scope with the same body: it still counts `QEvent::Paint` and still returns false, so no event is stopped. Copying it would be shorter to arrange, but two copies could drift apart. The description at the top also has to say that some tests call from a job and look at widgets only on the window's thread.

The rest is support. The standard headers for `std::function`, `std::move` and `std::vector` are included directly, and so is `gui/JobThread.h`, although `gui/MainDialog.h` already brings it in. Nothing outside the tests has to change, because they expect only what the interfaces already promise. If one of them fails, the first place to check is how `QtUi` passes a call from the job thread to the window.

@@ -5,11 +5,19 @@
  * QtUi over it. Each of its tests must call StatusCreate first, because Status() dereferences
  * qtUi.Status() and the helpers look up the bar and labels inside it. The tests then follow the
  * order create, set range, show, set text, advance, hide.
+ *
+ * The tests named after a job call QtUi from a job thread, as the firmware sequences do. They look
+ * at the widgets only on the window's thread.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include "gui/JobThread.h"
 #include "gui/MainDialog.h"
 #include "gui/QtUi.h"
 #include "gui/StatusDialog.h"
@@ -17,6 +25,29 @@
 
 namespace kestrel::gui {
 namespace {
+
+// Counts the Paint events reaching an object without stopping them (it returns false).
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
+
+// Runs calls on a job thread and returns once they have ended. The event loop turns meanwhile, so
+// the window still carries out what the calls ask of it.
+void RunOnJobThread(std::function<void()> calls) {
+    JobThread jobs;
+    ASSERT_TRUE(jobs.Start(std::move(calls)));
+    jobs.WaitForEnd();
+}
+
+// For use inside a job only: runs look on the window's thread, where widgets may be read, and
+// returns once it is done.
+void OnWindowThread(QObject& window, const std::function<void()>& look) {
+    QMetaObject::invokeMethod(&window, look, Qt::BlockingQueuedConnection);
+}
 
 TEST(QtUiBoxes, EachKindShowsItsIconAndCaptionAndReturnsWhenClosed) {
     struct Case {
@@ -55,6 +86,32 @@
     }
 }
 
+TEST(QtUiBoxes, BoxesOfAJobOpenInTurnAndHoldTheJobUntilClosed) {
+    MainDialog dialog({});
+    dialog.show();
+    QtUi qtUi(dialog);
+    testing::BoxCloser closer;
+    // Called by the job as soon as a box call has returned to it.
+    const auto expectClosed = [&](size_t count) {
+        OnWindowThread(dialog, [&] {
+            EXPECT_EQ(closer.seen.size(), count);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        });
+    };
+    RunOnJobThread([&] {
+        ui::ShowWarning(qtUi, "first");
+        expectClosed(1);
+        ui::ShowError(qtUi, "second");
+        expectClosed(2);
+    });
+    ASSERT_EQ(closer.seen.size(), 2u);
+    EXPECT_EQ(closer.seen[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(closer.seen[0].text, "first");
+    EXPECT_EQ(closer.seen[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(closer.seen[1].text, "second");
+    for (const auto& box : closer.seen) EXPECT_EQ(box.owner, &dialog);
+}
+
 struct StatusWindow : ::testing::Test {
     MainDialog dialog{{}};
     QtUi qtUi{dialog};
@@ -129,17 +186,34 @@
     EXPECT_EQ(Label("1019"), "TEXT");
 }
 
+// The window is made on its own thread although a job asks for it, and each step has reached the
+// bar before the job takes the next one.
+TEST_F(StatusWindow, SequenceOfAJobMovesBarAndTexts) {
+    std::vector<int> values;
+    RunOnJobThread([&] {
+        qtUi.StatusCreate();
+        qtUi.StatusSetRange(0, 15);
+        qtUi.StatusShow();
+        qtUi.StatusSetText("    ISP status : ", true);
+        qtUi.StatusSetText("\nA\nB", false);
+        for (int n : {3, 2, 2}) {
+            ui::StatusAdvance(qtUi, n);
+            OnWindowThread(dialog, [&] { values.push_back(Bar().value()); });
+        }
+        OnWindowThread(dialog, [&] { EXPECT_TRUE(Status().isVisible()); });
+        qtUi.StatusHide();
+    });
+    EXPECT_EQ(values, (std::vector<int>{3, 5, 7}));
+    ASSERT_NE(qtUi.Status(), nullptr);
+    EXPECT_EQ(Status().thread(), dialog.thread());
+    EXPECT_EQ(Label("1014"), "    ISP status : ");
+    EXPECT_EQ(Label("1019"), "\nA\nB");
+    EXPECT_FALSE(Status().isVisible());
+}
+
 // Once the event loop has put the window on the screen, each call draws it at once: a step that is
 // followed quickly by the next one is still seen.
 TEST_F(StatusWindow, EveryUpdateIsPaintedWithoutReturningToTheEventLoop) {
-    // Counts the Paint events reaching an object without stopping them (it returns false).
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++paints;
-            return false;
-        }
-    };
     qtUi.StatusCreate();
     qtUi.StatusSetRange(0, 15);
     qtUi.StatusShow();
@@ -160,5 +234,28 @@
     qtUi.StatusHide();
 }
 
+// Seen from a job: each update has been painted before the job makes the next one.
+TEST_F(StatusWindow, EveryUpdateOfAJobIsPaintedBeforeTheNextOne) {
+    qtUi.StatusCreate();
+    qtUi.StatusSetRange(0, 15);
+    qtUi.StatusShow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Status()));
+    PaintCounter textPaints, barPaints;
+    Status().findChild<QLabel*>("1019")->installEventFilter(&textPaints);
+    Bar().installEventFilter(&barPaints);
+
+    RunOnJobThread([&] {
+        qtUi.StatusSetText("\nStart ISP", false);
+        OnWindowThread(dialog, [&] { EXPECT_GT(textPaints.paints, 0); });
+        for (int n : {3, 2, 2}) {
+            int before = 0;
+            OnWindowThread(dialog, [&] { before = barPaints.paints; });
+            ui::StatusAdvance(qtUi, n);
+            OnWindowThread(dialog, [&] { EXPECT_GT(barPaints.paints, before); });
+        }
+    });
+    qtUi.StatusHide();
+}
+
 } // namespace
 } // namespace kestrel::gui
